When memory runs out while CsvReader is storing a field or a finished row, the exception travels through libcsv, which is C and cannot safely be unwound. That should instead surface as a CsvError with a line number and the existing "out of memory" text, just like libcsv's own memory shortage. The column limit is also noticed too late: a row with too many columns is reported as badly quoted if a quoting mistake follows in the same piece of text. Whichever problem comes first in the row should be reported. Rows that are read successfully must stay the same.

The callbacks `on_field` and `on_row_end` cast their context to a `CsvReader` and call `add_field` and `end_row` directly. Both of those allocate. `add_field` does an `emplace_back` of a new string, and `end_row` pushes onto `ready_` and then reserves space for the next row. Any of these can throw `std::bad_alloc`, and the frame directly above the callback is `csv_parse` or `csv_fini`.

libcsv is a C library, so letting a C++ exception unwind through it is not something I can rely on. Depending on how the library is built, the process may terminate, or the parser may be abandoned halfway through its work. The comment in `add_field` already states the rule that an exception may not pass through libcsv. However, the code only follows it for the column limit and ignores it for allocation.

The column limit shows the cost of the present workaround. `add_field` silently drops fields once the row holds more than `MAX_ROW_FIELDS`, and `feed` looks at the width only after its `while` loop has consumed the whole piece. Inside that loop, a quoting mistake throws immediately. A row that is already too wide is therefore reported as badly quoted if the mistake sits later in the same piece.

Take a first line made of `a,` repeated 10001 times, followed by `"Jo"hn` and a line end. It is a little over 20000 bytes, so it can arrive as one piece. At present `add_field` stores 10001 fields, `csv_parse` stops at the `h`, and `feed` throws "badly quoted field" for line 1. The width check after the loop is never reached.

If the same text happens to be split just before the last field, the first piece passes through the loop cleanly and the width check fires, so the message is the one about columns. The diagnosis thus depends on where the source breaks the text, which a reader of the error cannot know. Reporting the first problem in the row removes that dependence for this pair of errors.

Both problems have the same cause: a callback has no way to report failure. libcsv's callbacks return nothing, so I need somewhere to keep the failure until the library has returned. A new member of `CsvReader` would work, but it would change the class declaration for something that matters only during one library call. The context pointer is a better place, since it is already passed through and its meaning is private to these functions.

I therefore pass a small `CallContext` that holds the reader and a `std::exception_ptr`. The callbacks run their work through `run_callback`, which catches everything and stores the first exception. It is `noexcept`, which fits because the catch handler only stores the pointer. Once a failure is stored, later callbacks in the same call do nothing. libcsv cannot be told to stop, and further fields must neither replace the first error nor use more memory.

The calls into libcsv go through `parse_text` and `parse_end`. Each one builds a context, makes the call, and then lets `rethrow_failure` throw whatever was stored. By then the C function has returned normally, so the exception only crosses C++ frames. The failure is thrown before the caller looks at the returned count or result, and that is what makes the earlier problem win over a later quoting mistake.

I considered letting `std::bad_alloc` come out unchanged. However, `parse_error_words` already turns `CSV_ENOMEM` into "out of memory", and `feed` throws that as a `CsvError` with the current line. Whether the allocation that fails belongs to libcsv's field buffer or to our own string is of no interest to the caller. `rethrow_failure` therefore converts `std::bad_alloc` to the same form and lets any other exception through as it is.

With this in place `add_field` can simply throw when the row already holds `MAX_ROW_FIELDS` fields. The boundary does not move: 10000 fields are accepted and the 10001st is refused, as before. The line is still the one on which the row starts, because `feed` sets `row_.line` before it calls the parser. The two separate width checks, in `feed` and in `finish`, then have nothing left to do, and `end_row` no longer has to cap the width it reserves.

For the example line, the new code stores 10000 fields and throws on the 10001st inside `run_callback`. The exception is kept, `csv_parse` still runs on to the `h`, and `parse_text` then throws the `CsvError` for line 1 with "the row has more than 10000 columns (not a CSV file)". In the opposite order, with the quoting mistake before the limit is reached, nothing is stored and the quoting error is reported as it is now.

The end of the text needs the same care, because `csv_fini` submits the last field and row when there is no final line end. A line of 10000 commas without a line end has 10001 empty fields, and the last of them arrives only there. `finish` has to work out its error line before the call, since a successful `end_row` resets `row_`. An unclosed quoted field still gets its own message, with the line of the open row.

The single quote that is fed without `CSV_STRICT` also goes through `parse_text`. It is fed only while the parser is inside an unquoted field, where it should merely be added to the field's text, so I expect no callback there. Using the same path still means that no call hands libcsv a bare reader as context. A reader that has thrown is not meant to be continued, since the row it was building is incomplete; that is no different from the errors `feed` throws today.

Tests should pin down the wide row followed by `"Jo"hn`, checking both the line and the column message, with the text delivered whole and in small pieces. They should also cover exactly 10000 columns being accepted, and 10001 columns with and without a final line end. The memory path needs an allocator that fails on demand; a test binary with a replaced `operator new` could check that a `CsvError` with "out of memory" comes out. Ordinary input takes the same path through `add_field` and `end_row`, so existing expectations on rows should hold.

@@ -1,6 +1,8 @@
 #include "kvatool/csv_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kva::kvatool {
@@ -18,11 +20,34 @@
 constexpr std::size_t CHUNK_BYTES = 65536;
 constexpr std::size_t FIRST_LINE_BYTES = 65536;
 
+// What the callbacks get as their context during one call into libcsv.
+// libcsv is C, and an exception may not pass through it: the first one a
+// callback meets is kept here until libcsv has returned.
+struct CallContext {
+    CsvReader& reader;
+    std::exception_ptr failure = nullptr;
+};
+
+// Runs step on the reader and keeps what it throws. After a failure the
+// rest of the call is ignored, as libcsv cannot be told to stop.
+template <typename Step>
+void run_callback(void* context, Step step) noexcept {
+    CallContext& call = *static_cast<CallContext*>(context);
+    if (call.failure) return;
+    try {
+        step(call.reader);
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+}
+
 void on_field(void* data, std::size_t length, void* context) {
-    static_cast<CsvReader*>(context)->add_field(static_cast<const char*>(data), length);
-}
-
-void on_row_end(int, void* context) { static_cast<CsvReader*>(context)->end_row(); }
+    run_callback(context, [&](CsvReader& reader) { reader.add_field(static_cast<const char*>(data), length); });
+}
+
+void on_row_end(int, void* context) {
+    run_callback(context, [](CsvReader& reader) { reader.end_row(); });
+}
 
 // What went wrong, in words for the command line.
 std::string parse_error_words(int error) {
@@ -36,6 +61,36 @@
     }
 }
 
+// Throws what a callback has left in call, if anything. Memory that ran out
+// in a callback is reported as libcsv's own shortage is, with the line.
+void rethrow_failure(const CallContext& call, long line) {
+    if (!call.failure) return;
+    try {
+        std::rethrow_exception(call.failure);
+    } catch (const std::bad_alloc&) {
+        throw CsvError(line, parse_error_words(CSV_ENOMEM));
+    }
+}
+
+// Gives text to the parser, the fields and rows in it to reader. Returns how
+// many bytes were taken: fewer than all if the parser stopped at an error.
+// A failure in a callback came before that error, and is thrown instead.
+std::size_t parse_text(csv_parser& parser, std::string_view text, CsvReader& reader, long line) {
+    CallContext call{reader};
+    const std::size_t done = csv_parse(&parser, text.data(), text.size(), on_field, on_row_end, &call);
+    rethrow_failure(call, line);
+    return done;
+}
+
+// Tells the parser that the text has ended, which may complete a last row.
+// False if a quoted field is still open.
+bool parse_end(csv_parser& parser, CsvReader& reader, long line) {
+    CallContext call{reader};
+    const bool closed = csv_fini(&parser, on_field, on_row_end, &call) == 0;
+    rethrow_failure(call, line);
+    return closed;
+}
+
 std::string too_many_columns_words() {
     return "the row has more than " + std::to_string(MAX_ROW_FIELDS) + " columns (not a CSV file)";
 }
@@ -56,16 +111,17 @@
 CsvReader::~CsvReader() { csv_free(&parser_); }
 
 void CsvReader::add_field(const char* data, std::size_t length) {
-    // Beyond the bound the row is refused once the piece is fed (an
-    // exception may not pass through libcsv).
-    if (row_.fields.size() <= MAX_ROW_FIELDS) row_.fields.emplace_back(data, length);
+    // What is thrown here or in end_row reaches the caller of libcsv by way
+    // of run_callback, not through libcsv itself.
+    if (row_.fields.size() >= MAX_ROW_FIELDS) throw CsvError(row_.line, too_many_columns_words());
+    row_.fields.emplace_back(data, length);
 }
 
 void CsvReader::end_row() {
     const std::size_t width = row_.fields.size();
     ready_.push_back(std::move(row_));
     row_ = CsvRow{};
-    row_.fields.reserve(std::min(width, MAX_ROW_FIELDS));  // rows tend to be as wide as the last one
+    row_.fields.reserve(width);  // rows tend to be as wide as the last one
     row_bytes_ = 0;
 }
 
@@ -109,20 +165,17 @@
     if (line_bytes_ > MAX_ROW_BYTES) throw CsvError(line_, "the line is longer than 1 MB (not a CSV file)");
 
     while (!piece.empty()) {
-        std::size_t done = csv_parse(&parser_, piece.data(), piece.size(), on_field, on_row_end, this);
+        const std::size_t done = parse_text(parser_, piece, *this, line_);
         piece.remove_prefix(done);
         if (piece.empty()) break;
         if (csv_error(&parser_) != CSV_EPARSE || parser_.quoted || piece.front() != '"')
             throw CsvError(line_, parse_error_words(csv_error(&parser_)));
         csv_set_opts(&parser_, STRICT & ~CSV_STRICT);
-        std::size_t quote = csv_parse(&parser_, piece.data(), 1, on_field, on_row_end, this);
+        const std::size_t quote = parse_text(parser_, piece.substr(0, 1), *this, line_);
         csv_set_opts(&parser_, STRICT);
         if (quote != 1) throw CsvError(line_, parse_error_words(csv_error(&parser_)));
         piece.remove_prefix(1);
     }
-    const auto too_wide = [&](const CsvRow& r) { return r.fields.size() > MAX_ROW_FIELDS; };
-    if (too_wide(row_) || (!ready_.empty() && too_wide(ready_.back())))
-        throw CsvError(too_wide(row_) ? row_.line : ready_.back().line, too_many_columns_words());
     if (line_end) end_line();
 }
 
@@ -142,11 +195,10 @@
         --line_;
     }
     // line_ is now the last line of the text (0 for none).
-    const long open_line = row_.line;
-    if (csv_fini(&parser_, on_field, on_row_end, this) != 0)
-        throw CsvError(open_line ? open_line : line_, "a quoted field is not closed");
-    if (!ready_.empty() && ready_.back().fields.size() > MAX_ROW_FIELDS)
-        throw CsvError(ready_.back().line, too_many_columns_words());
+    // An error at the end belongs to the row still open, if there is one;
+    // its line is taken now, as completing the row clears row_.
+    const long error_line = row_.line ? row_.line : line_;
+    if (!parse_end(parser_, *this, error_line)) throw CsvError(error_line, "a quoted field is not closed");
 }
 
 bool CsvReader::next(CsvRow& row) {
